The test of what the editor's command line prints runs a version request and two paths through the real streams, but never a help request or an unknown option. It also accepts any output on the stream that should stay silent. Scripts rely on the right stream and exit status, so please cover help and an unknown option, require silence there, and check that unwritable help is a failure too.

The table in this test has two rows, `--version` and the pair `a`, `b`, and the loop checks the exit status and a prefix of each stream. For the stream that should stay silent the expected prefix is an empty string, and `starts_with("")` is true for any text. The table therefore looks as if it states that `--version` leaves `err` alone and that a usage error leaves `out` alone, but neither is checked. The help text is only tested through `programOptionsText`, which returns the text without choosing a stream or an exit status.

Take `--version` with a stray warning printed on `err`. Today `errBegins` is empty, `written(err)` holds the warning, and the check passes. Comparing `written(err).empty()` with `c.errBegins.empty()` gives false against true, so the test fails and prints the warning. For `a`, `b` the roles are swapped: `out` must be empty, while `err` must be non-empty and must still begin with the message and the usage.

I keep the prefix checks and add the emptiness comparison beside them. Demanding the complete text would pin the version number, which the present comment deliberately avoids. Comparing the two `empty()` results also needs no extra column in the table and no branch in the loop: an empty expectation now means silence, which is how a reader already understands it. This matches the contract declared for `answerProgramOptions`, which puts help or version on `out` and a usage error with the help on `err`.

The new rows rest on behaviour that is already fixed. Help should return 0 and begin with the same `Usage: zelbor-editor [options] [DATABASE]` line that the `programOptionsText` check expects for `-h`. I also include `a.bag` followed by `-h`, because a path given before the help option must not turn the answer into a start or a usage error. An unknown option such as `--frobnicate` should return 2 and put `Unknown option 'frobnicate'.` on `err` after the program's name, followed by a blank line and the usage, in the same layout as the message for two paths. With more rows a bare status mismatch says little, so I label it with the first argument. The comment above the call describes just the two old rows, so it has to be reworded.

The `/dev/full` check has the same gap, since it covers `--version` alone. The declared contract gives status 1 whenever the output cannot be written, so `--help` belongs there too. I run both arguments in a loop and open `/dev/full` anew each time, because a stream keeps its error indicator after a failed write, and a reused one could make the second answer look failed for the wrong reason. The error stream is new each time as well, so the first message cannot satisfy the check for the second. This part stays under the existing `_WIN32` guard, as it needs that device.

@@ -78,31 +78,42 @@
     std::string errBegins;
   } cases[] = {
       {{"--version"}, 0, "zelbor-editor ", ""},
+      {{"--help"}, 0, "Usage: zelbor-editor [options] [DATABASE]\n", ""},
+      {{"a.bag", "-h"}, 0, "Usage: zelbor-editor [options] [DATABASE]\n", ""},
       {{"a", "b"}, 2, "", "zelbor-editor: Open one database at a time.\n\nUsage: "},
+      {{"--frobnicate"}, 2, "", "zelbor-editor: Unknown option 'frobnicate'.\n\nUsage: "},
   };
   for (const auto& c : cases) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // --version must exit 0 and print on `out`. Two paths must exit 2 and put the message, a blank
-    // line and the usage on `err`.
-    EXPECT_EQ(answerProgramOptions(readProgramOptions(c.arguments), out, err), c.status);
+    // Version and help must exit 0 and print on `out`. A usage error must exit 2 and put the
+    // message, a blank line and the usage on `err`.
+    EXPECT_EQ(answerProgramOptions(readProgramOptions(c.arguments), out, err), c.status)
+        << c.arguments.front();
     // Only the prefix is compared, so the printed version number is not pinned.
     EXPECT_TRUE(written(out).starts_with(c.out)) << written(out);
     EXPECT_TRUE(written(err).starts_with(c.errBegins)) << written(err);
+    // Every text starts with an empty prefix, so a stream that must stay silent is checked here.
+    EXPECT_EQ(written(out).empty(), c.out.empty()) << written(out);
+    EXPECT_EQ(written(err).empty(), c.errBegins.empty()) << written(err);
     std::fclose(out);
     std::fclose(err);
   }
   EXPECT_TRUE(programOptionsText(readProgramOptions({"-h"}))
                   .starts_with("Usage: zelbor-editor [options] [DATABASE]\n"));
 #ifndef _WIN32
-  // Output that cannot be written is a failure, said on the error stream.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(answerProgramOptions(readProgramOptions({"--version"}), full, err), 1);
-  EXPECT_TRUE(written(err).starts_with("zelbor-editor: Cannot write the output: ")) << written(err);
-  std::fclose(full);
-  std::fclose(err);
+  // Output that cannot be written is a failure, said on the error stream. Each answer gets new
+  // streams, so the error state and the message of the one before cannot pass for its own.
+  for (const char* argument : {"--version", "--help"}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(answerProgramOptions(readProgramOptions({argument}), full, err), 1) << argument;
+    EXPECT_TRUE(written(err).starts_with("zelbor-editor: Cannot write the output: "))
+        << argument << ": " << written(err);
+    std::fclose(full);
+    std::fclose(err);
+  }
 #endif
 }
 
